The main window tests follow the window into a state, but hardly ever out of it again. They check which commands are offered once the client is locked or the user is logged out. They do not check the window after a successful unlock or after another login, and the status line is not checked in either direction. Quitting is exercised from the locked window alone, and only the lock service is looked at afterwards. Please cover unlocking, logging in as another user, the status line, and quitting from the main window, so that a window stuck in an old state makes a test fail.

The tests here drive a real main window through its states, but the transitions they cover run mostly in one direction. TheUnlockWindowIsOfferedOnlyWhileLocked starts unlocked, locks, and ends with the unlock button enabled and the lock button disabled. The word "Only" in its name promises that the offer goes away again, and no line checks that. A window that refreshed its buttons when it locks but forgot to do so when it unlocks would pass.

The same holds for the login state. AfterLogOutLockRefusesAndSaysWhy checks that Host_Lock is disabled after LogOut and that a direct LockClient gives the Host_Lock_Needs_User message. It does not check that the session really has no user, nor what the status line says. As far as that test can tell, the window could go on naming a user who has left.

The cancelled-unlock test quits through the locked window's button and then looks only at lockService and at the locked window's visibility. The documented contract of Quit is wider: it logs out and shuts the module down. The settings service must therefore be gone too, and session.loggedIn must be false. The main window's own Host_Quit button is the usual way to quit, so it deserves a click of its own.

To get out of the locked state I need an unlock that does not depend on the layout of the unlock dialog. The lock service returned by window->lockService offers Unlock, which answers kLockOk for the right password. Typing into the dialog would be closer to a user, but it would tie these tests to control ids that belong to the module's dialog. What I want to observe is how the window reacts to the state change, so the service is the better place to start from.

The helper for this mirrors LockWithPassword. It closes the offered dialog, unlocks, processes posted events and asserts that IsLocked is false. Closing the dialog first matters, because the existing comment says that closing cancels it and leaves the client locked. The unlock that follows then comes from the service alone. Processing events matters for the same reason as after a lock: the state change reaches the window through the event loop.

Locking and unlocking now have to agree on one password. Today the literal stands in LockWithPassword and again in the log-out test, and a third copy could drift from the others. A single constant, kPassword, serves all of them. LockWithPassword still copies it into a variable, because ApplyUnlockPassword takes a reference and empties the string.

Dialog lookup has a similar duplication. CloseShownDialogs and the test that brings the unlock window back both walk the top-level widgets with the same cast and visibility condition. I move that condition into ShownDialogs, which returns the visible dialogs. The count stays as strict as before: with no dialog showing, the size is 0 and the check fails; with one it is 1 and passes; with two it is 2 and fails, just as the hand-kept sum does.

For the status line I compare with the user id held by the session instead of writing the full id into the tests. UserId reads session.identity and gives an empty string when there is none. That fallback needs care, since HasSubstr with an empty string matches anything. The positive checks are therefore preceded by a check that the id contains 501 or 502, while a negated match against an empty string fails by itself.

Take the lock case with user 501. Under the present lines the test ends with the unlock button enabled, and the status text is never read. Under the new lines the text is recorded before the lock, must differ while the client is locked, must still contain the id, and must equal the recorded text after the unlock. I compare whole texts and do not look for a particular word, so the wording in the string tables can change without breaking the test.

Take the login case with LogInAs(L"502"). No present line makes that call. In the new test user 501 logs out, the lock button is disabled, and LogInAs must return true. The session's id must then contain 502, and the status line must contain that new id and no longer the first one. The lock button must be enabled, and LockWithPassword must succeed, so the offer is shown to work for the new user as well.

The unlock case after a cancelled dialog needs its own test, because by then the main window is hidden and the locked window stands in for it. After the unlock I expect the main window to be visible again. For the locked window I accept either a null pointer or a hidden widget. The declaration only says that lockedWindow returns it while it exists, so whether it is kept hidden or destroyed is the window's own business.

One assumption here is an inference. I take it that the window re-enables Host_Lock for any logged-in user of an unlocked client, whether or not a password is stored yet. That is probably so, because the header comment speaks of commands that fit the lock and login state, and LockClient itself refuses when no password is held. The new login test depends on it at the point where it reads the button before storing a password.

I leave some neighbouring behaviour alone. I do not open the settings sheet, because it would need a script that ends the sheet by its own logic, and that is a different subject from state changes. I also do not test LogInAs with an unusable id, since what counts as unusable is not spelled out in its declaration.

The tests should pin down transitions and not only end states. That is why the quit test first asserts that both services are present before it clicks, and why the login test first asserts that the lock button is disabled. Without those starting points a service that was never there, or a button that was never disabled, would satisfy the final checks. The opening comment and the fixture comment also need to mention the status line and the unlock helper, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // What the host's main window offers: its title and buttons, the commands
-// that fit the lock and login state, quitting while locked, and its texts in
-// the language of the string tables.
+// and the status line that fit the lock and login state on the way in and on
+// the way back, quitting with and without the lock, and its texts in the
+// language of the string tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,20 +11,28 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "host/main_window_fixture.h"
 #include "nvcommon/resource_strings.h"
+#include "qlm/system_lock.h"
 
 namespace host_test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The unlock password of these tests: what locks the client also unlocks it.
+constexpr wchar_t kPassword[] = L"Secret1";
 
 // Drives the real main window in the test's own process, over the logged-in session that the base
 // fixture starts. Buttons are found by the text they show, and locking goes through a helper that
 // stores a password first, because a lock is refused without one. State changes reach the window
 // through Qt's event loop, so posted events are processed before the result of a lock is checked.
-// Dialogs are found among the application's top-level widgets.
+// Dialogs are found among the application's top-level widgets. Unlocking goes through the lock
+// service, so what is checked is the window's answer to the change and not the unlock dialog.
 class MainWindowOffers : public MainWindowFixture {
  protected:
   // The window's buttons, in their order on screen.
@@ -48,18 +57,38 @@
   void LockWithPassword() {
     // This has to be a variable: ApplyUnlockPassword empties the string it is given once the
     // password is stored.
-    std::wstring password = L"Secret1";
+    std::wstring password = kPassword;
     ASSERT_TRUE(window->ApplyUnlockPassword(password));
     window->LockClient();
     qlm_test::ProcessPostedEvents();
     ASSERT_TRUE(window->IsLocked());
   }
+  void UnlockWithPassword() {
+    // The dialog that the lock offered is cancelled first, so the service alone unlocks.
+    CloseShownDialogs();
+    ASSERT_NE(window->lockService(), nullptr);
+    ASSERT_EQ(window->lockService()->Unlock(kPassword), qlm::kLockOk);
+    qlm_test::ProcessPostedEvents();
+    ASSERT_FALSE(window->IsLocked());
+  }
+  std::string StatusText() { return window->statusText().toStdString(); }
+  // The full id of the session's user; empty when the session has none.
+  std::string UserId() {
+    const auto& identity = session.identity();
+    return identity ? QString::fromStdWString(identity->uid).toStdString() : std::string();
+  }
+  static std::vector<QDialog*> ShownDialogs() {
+    // Hidden dialogs are among the top-level widgets too, so visibility is checked.
+    std::vector<QDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+  }
   static void CloseShownDialogs() {
-    // Hidden dialogs are in this list too, so visibility is checked. Closing the unlock dialog
-    // cancels it and leaves the client locked.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) widget->close();
-    }
+    // Closing the unlock dialog cancels it and leaves the client locked.
+    for (QDialog* dialog : ShownDialogs()) dialog->close();
     qlm_test::ProcessPostedEvents();
   }
 };
@@ -80,14 +109,20 @@
   LockWithPassword();
   EXPECT_TRUE(unlock->isEnabled());
   EXPECT_FALSE(Button("Host_Lock")->isEnabled());
+  UnlockWithPassword();
+  EXPECT_FALSE(unlock->isEnabled());
+  EXPECT_TRUE(Button("Host_Lock")->isEnabled());
 }
 
 TEST_F(MainWindowOffers, AfterLogOutLockRefusesAndSaysWhy) {
   // With a password in place, the missing user is the one reason left for the refusal that
   // follows.
-  std::wstring password = L"Secret1";
+  std::wstring password = kPassword;
   ASSERT_TRUE(window->ApplyUnlockPassword(password));
+  const std::string user = UserId();
   window->LogOut();
+  EXPECT_FALSE(session.loggedIn());
+  EXPECT_THAT(StatusText(), Not(HasSubstr(user)));
   EXPECT_FALSE(Button("Host_Lock")->isEnabled());
   // The disabled button cannot be clicked, so the lock is asked for directly to reach the refusal
   // and its message.
@@ -98,6 +133,34 @@
   EXPECT_EQ(runtime->messages()[0].text, QLMFunction::GetDefineString("Host_Lock_Needs_User"));
 }
 
+TEST_F(MainWindowOffers, TheStatusLineNamesTheUserAndFollowsTheLock) {
+  const std::string user = UserId();
+  ASSERT_THAT(user, HasSubstr("501"));
+  const std::string unlocked = StatusText();
+  EXPECT_THAT(unlocked, HasSubstr(user));
+  LockWithPassword();
+  EXPECT_NE(StatusText(), unlocked);
+  EXPECT_THAT(StatusText(), HasSubstr(user));
+  UnlockWithPassword();
+  EXPECT_EQ(StatusText(), unlocked);
+}
+
+TEST_F(MainWindowOffers, LoggingInAnotherUserNamesThatUserAndOffersLockAgain) {
+  const std::string first = UserId();
+  window->LogOut();
+  ASSERT_FALSE(Button("Host_Lock")->isEnabled());
+  ASSERT_TRUE(window->LogInAs(L"502"));
+  qlm_test::ProcessPostedEvents();
+  EXPECT_TRUE(session.loggedIn());
+  const std::string second = UserId();
+  ASSERT_THAT(second, HasSubstr("502"));
+  EXPECT_THAT(StatusText(), HasSubstr(second));
+  EXPECT_THAT(StatusText(), Not(HasSubstr(first)));
+  EXPECT_TRUE(Button("Host_Lock")->isEnabled());
+  // The offer holds: the new user can store a password and lock.
+  LockWithPassword();
+}
+
 TEST_F(MainWindowOffers, OnceTheUnlockWindowIsCancelledTheUserCanQuitWhileLocked) {
   LockWithPassword();
   EXPECT_EQ(window->lockedWindow(), nullptr) << "the unlock window comes alone first";
@@ -115,7 +178,22 @@
   ASSERT_NE(quit, nullptr);
   quit->click();
   EXPECT_EQ(window->lockService(), nullptr) << "the module is shut down";
+  EXPECT_EQ(window->settingService(), nullptr);
+  EXPECT_FALSE(session.loggedIn());
   EXPECT_FALSE(locked->isVisible());
+}
+
+TEST_F(MainWindowOffers, UnlockingPutsTheMainWindowBackInPlaceOfTheLockedWindow) {
+  LockWithPassword();
+  CloseShownDialogs();
+  window->OfferUnlockWhileNothingShows();
+  ASSERT_NE(window->lockedWindow(), nullptr);
+  ASSERT_FALSE(window->isVisible());
+  UnlockWithPassword();
+  EXPECT_TRUE(window->isVisible());
+  // Whether the locked window is kept hidden or destroyed is left to the main window.
+  const QWidget* locked = window->lockedWindow();
+  EXPECT_TRUE(locked == nullptr || !locked->isVisible());
 }
 
 TEST_F(MainWindowOffers, TheLockedWindowCanBringTheUnlockWindowBack) {
@@ -129,13 +207,20 @@
   auto* unlock = window->lockedWindow()->findChild<QPushButton*>(QStringLiteral("unlock"));
   ASSERT_NE(unlock, nullptr);
   unlock->click();
-  int shown = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    // Each visible dialog adds one, so a second unlock dialog would fail the test just as a
-    // missing one would.
-    shown += qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible();
-  }
-  EXPECT_EQ(shown, 1);
+  // A second unlock dialog would fail the test just as a missing one would.
+  EXPECT_EQ(ShownDialogs().size(), 1u);
+}
+
+TEST_F(MainWindowOffers, QuitFromTheMainWindowLogsOutAndStopsTheModule) {
+  ASSERT_NE(window->lockService(), nullptr);
+  ASSERT_NE(window->settingService(), nullptr);
+  ASSERT_TRUE(session.loggedIn());
+  QPushButton* quit = Button("Host_Quit");
+  ASSERT_NE(quit, nullptr);
+  quit->click();
+  EXPECT_EQ(window->lockService(), nullptr);
+  EXPECT_EQ(window->settingService(), nullptr);
+  EXPECT_FALSE(session.loggedIn());
 }
 
 TEST_F(MainWindowOffers, TextsFollowTheLanguageOfTheSettings) {
